SolidSphere::draw assumes that it can always record a display list of its own. If the caller is already recording a list at a sphere's first draw in a mode, the mesh lands in that list without its position, the caller's list is closed early, and later draws of that sphere in that mode show nothing. If the context has no list name left, the mesh appears at the caller's origin instead of at (x, y, z). In both situations the sphere should be drawn where it was asked for, the caller's list should stay open, and later draws should still work.

On the first draw in a mode, draw calls compile, which takes a name from glGenLists, opens the list with glNewList, sends the arrays through glDrawElements and closes the list with glEndList. The name goes into lista_ or listaLineas_, and draw then translates to (x, y, z) and calls the list. Nothing in that sequence checks that a list was really opened. There are two ordinary situations in which it is not, and each goes wrong in its own way.

The first situation is a context that has no name to give, where glGenLists returns 0. Zero is not a valid name, so glNewList raises GL_INVALID_VALUE and opens nothing. The glDrawElements that follows therefore executes at once. At that moment draw has not yet called glTranslatef, so the mesh appears wherever the caller's matrix stands. Afterwards glCallList(0) draws nothing at the proper place.

The second situation is a caller that is recording a display list of its own, for instance to keep a whole scene in one list. OpenGL records only one list at a time. glGenLists still returns a name, because it is never recorded, but glNewList is refused with GL_INVALID_OPERATION. The mesh then goes into the caller's list without a translation, and the glEndList in compile closes the caller's list instead of ours.

This second case also leaves lasting damage. The name from glGenLists is not zero, so it is stored as if it held the mesh, although the list behind it is empty. Each later draw in that mode finds a nonzero name, skips compile and calls the empty list. The sphere then stays invisible in that mode for as long as the object lives, even when the later draws happen with no list open.

Take draw(2, 0, 3, 1) in filled mode as the first draw of a sphere, while the caller records list 4 and glGenLists returns 5. Today list 4 receives the mesh at the caller's origin and ends there, the translation by (2, 0, 3) runs outside it, and lista_ becomes 5, an empty list. With the new behaviour, list 4 receives the matrix push, the translation by (2, 0, 3), the mesh and the matrix pop. It remains open, and lista_ stays 0. A later draw with no list open then records the sphere's own list normally.

If the same call meets a glGenLists that returns 0, the mesh is drawn today at the caller's origin, and two GL errors are left behind by glNewList and glEndList. Under the new lines compile returns 0 before it reaches glNewList, and draw sends the arrays directly under the matrix already translated to (2, 0, 3). The sphere shows where it should, and neither of those two errors is raised.

The remedy is to let compile return 0 when it cannot record, and to let draw fall back on the arrays. Zero already means "no list yet" in both members, so no further state is needed, and the next draw in that mode simply tries again. For the open list I query GL_LIST_INDEX, which gives the name of the list under construction, or 0 if there is none. That query comes before glGenLists, so no name is used up on a list that could not be filled.

I considered calling glGetError after glNewList instead. That would also consume errors which the caller raised earlier and has not read yet, and by then the name would already be taken. Throwing an exception is no better, because the sphere can still be drawn perfectly well without a list. Only the saving from reuse is lost, and that is no reason to stop a frame.

The fallback needs exactly the client state that compile sets up today: the three arrays enabled, their pointers set, and everything restored by glPopClientAttrib. I move that sequence into a file-local function that both compile and draw use, so that the two paths cannot drift apart. It can take the sphere by const reference because vertices, normals and texcoords are public. The client-state calls always execute immediately, whereas glDrawElements is recorded into an open list together with the vertex data, so the same function serves both uses.

The order inside draw also has to change. glPushMatrix and glTranslatef must come before the point where the arrays may be sent, so I move them to just after materialColor. This is harmless when compile does record a list: the list is opened after the translation, so the translation does not end up inside it, and glCallList still runs under the same matrix as before. The signature of draw stays as it is, so the s.draw(x, y, z, color) call in the drawing code needs no change.

The fallback has a cost, since a smooth wire frame calls edges() again on each draw for as long as no list can be recorded. I accept that, because the situation is rare and keeping the line indices would need another member in the class. The normal path pays almost nothing: the GL_LIST_INDEX query runs only while the mode has no list, and once there is one, draw goes straight to glCallList. A caller that records a scene before the sphere has its own list gets the whole mesh in its list, which is larger than a nested call but correct.

A test of this needs a current GL context. It should open a list, draw a new sphere in it, and check that GL_LIST_INDEX still gives the caller's list afterwards and that glGetError reports nothing. It should then end the list and draw the same sphere again directly, to confirm that it is visible. Both the filled and the smooth wire mode deserve this check, since each keeps its own list. Running out of names is harder to provoke, so a replaced glGenLists that returns 0 is probably the practical way to pin down the position.

@@ -3,7 +3,9 @@
  * it at a point in a piece colour. The constructor fills the arrays and the quad indices ring by
  * ring. On the first draw in each mode, draw records the mesh into a display list through compile:
  * the quads for filled or flat-shaded drawing, and the edge pairs from edges for a smooth wire
- * frame. Each list is then reused by every later draw in that mode.
+ * frame. Each list is then reused by every later draw in that mode. While no list can be recorded,
+ * because the caller is recording one itself or the context has no name left, draw sends the
+ * arrays directly, and the next draw in that mode tries for a list again.
  */
 #include "sphere.h"
 
@@ -77,29 +79,51 @@
   glGetIntegerv(GL_SHADE_MODEL, &model);
   return mode[0] == GL_LINE && model == GL_SMOOTH;
 }
-}  // namespace
 
-unsigned SolidSphere::compile(unsigned mode, const unsigned short* index, int count) const {
-  // The arrays are read when glDrawElements is compiled, so the list holds the mesh itself; the
-  // client state pushed around it is restored for the caller.
-  const unsigned lista = glGenLists(1);
-  glNewList(lista, GL_COMPILE);
+// Whether the caller has a display list of its own open. GL records one list
+// at a time, so a second glNewList is refused until that one is ended.
+bool recordingList() {
+  GLint abierta = 0;
+  glGetIntegerv(GL_LIST_INDEX, &abierta);
+  return abierta != 0;
+}
+
+// Sends the primitives that index picks out of the sphere's arrays, under the
+// current matrix and material. With a list open, glDrawElements is recorded
+// together with the vertices it reads. The client state is never recorded,
+// and what is pushed around it here is restored for the caller.
+void sendArrays(const SolidSphere& esfera, unsigned mode, const unsigned short* index, int count) {
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-  glNormalPointer(GL_FLOAT, 0, normals.data());
-  glTexCoordPointer(2, GL_FLOAT, 0, texcoords.data());
+  glVertexPointer(3, GL_FLOAT, 0, esfera.vertices.data());
+  glNormalPointer(GL_FLOAT, 0, esfera.normals.data());
+  glTexCoordPointer(2, GL_FLOAT, 0, esfera.texcoords.data());
   glDrawElements(mode, count, GL_UNSIGNED_SHORT, index);
   glPopClientAttrib();
+}
+}  // namespace
+
+unsigned SolidSphere::compile(unsigned mode, const unsigned short* index, int count) const {
+  // Returns 0 when no list can be recorded: the caller has one open, which our glEndList would
+  // close, or glGenLists has no name left. The open list is checked first, so that no name is
+  // taken for a list that would stay empty.
+  if (recordingList()) return 0;
+  const unsigned lista = glGenLists(1);
+  if (!lista) return 0;
+  // The arrays are read when glDrawElements is compiled, so the list holds the mesh itself.
+  glNewList(lista, GL_COMPILE);
+  sendArrays(*this, mode, index, count);
   glEndList();
   return lista;
 }
 
 void SolidSphere::draw(float x, float y, float z, int color) {
   materialColor(color);
-  unsigned lista;
+  // Moved into place first, since the arrays may be sent below without a list.
+  glPushMatrix();
+  glTranslatef(x, y, z);
   // The list is chosen by the polygon and shade modes current at each call, so one sphere follows
   // the render switches frame to frame.
   if (smoothLines()) {
@@ -107,16 +131,19 @@
     // draw every inner edge twice, and the software renderer pays per line).
     if (!listaLineas_) {
       const std::vector<unsigned short> lines = edges();
-      listaLineas_ = compile(GL_LINES, lines.data(), static_cast<int>(lines.size()));
+      const int count = static_cast<int>(lines.size());
+      listaLineas_ = compile(GL_LINES, lines.data(), count);
+      if (!listaLineas_) sendArrays(*this, GL_LINES, lines.data(), count);
     }
-    lista = listaLineas_;
+    if (listaLineas_) glCallList(listaLineas_);
   } else {
-    if (!lista_) lista_ = compile(GL_QUADS, indices.data(), static_cast<int>(quads_ * 4));
-    lista = lista_;
+    if (!lista_) {
+      const int count = static_cast<int>(quads_ * 4);
+      lista_ = compile(GL_QUADS, indices.data(), count);
+      if (!lista_) sendArrays(*this, GL_QUADS, indices.data(), count);
+    }
+    if (lista_) glCallList(lista_);
   }
-  glPushMatrix();
-  glTranslatef(x, y, z);
-  glCallList(lista);
   glPopMatrix();
 }
 
